The code that carries a lane's halves over to a new run table is harder to read than it needs to be. Choosing the new halves mixes collecting the old ones, indexing old keys by text and running the chooser in one body. The rule that the last run speaks for a repeated key is written out inline in more than one place, as is the raw indexing of the stored halves. Please tidy this so that the steps are easy to follow and the rule is stated once. The halves that each lane gets must stay exactly as they are.

This is a matter of style, not of results. `choose` has one real job, which is to feed the runs of the new table to a `SublaneHalfChooser` in index order. Before it gets there it does two other jobs inside `if (_table)`: it collects the old halves as `SublaneHalf` entries, and it builds a map from key text to run for tables that number their keys apart. Both jobs are loops with their own conditions and comments, so the short loop that does the choosing comes last and is easy to miss.

The second problem is the repeated rule. Where several runs share a key, the half of the last run counts for the whole key. `choose` writes this as `_table->lastRunOfKey(index) == index` with a comment, and `halves()` writes the same comparison again without one. The loop over texts uses a third form: it visits every run and inserts `_table->lastRunOfKey(index)` as the value. A reader has to work out that all three express one idea.

The third problem is the raw lookup `(*_halves)[std::size_t(index)]`, which appears in `choose`, in `halves()` and, with `*run`, at the end of `knownHalf`. The class already has a public `half(index)`, which resolves an index to the last run of its key and reads the stored half there. At all three places the index already is the last run of its key, so `half` gives the same value and says what is meant.

I therefore put three small functions into an anonymous namespace. `speaksForItsKey` names the comparison, `drawnHalves` collects the past for the chooser, and `lastRunsByText` builds the text index. They are free functions because they need only the public interface of `VocalRunHalves` and `VocalRunTable`. New private members would need declarations in the class, and nothing here justifies touching its interface.

I considered a helper that takes the vector of halves next to the table, but it would have to dereference `_halves` before the loop starts. Today the pointer is dereferenced only once there is a run to look up. Passing the `VocalRunHalves` itself and calling `held.half(index)` keeps it that way, because an empty table never reaches the lookup. It also rules out pairing a table with halves that belong to another one.

Take a held table with three runs whose keys are A, B and A, with starts 0, 8 and 16 and stored halves 0, 1 and 1. Today the first loop in `choose` skips run 0, since its key's last run is 2, and offers the chooser run 1 with half 1 and run 2 with half 1. `drawnHalves` walks the same `runsByStart()` order, applies the same test and reads the same halves, so the chooser receives the same two entries in the same order.

For the same table the text loop now performs three insertions: A to 2, B to 1, then A to 2 again. `lastRunsByText` skips run 0 and inserts B to 1 and A to 2, which leaves the same map. It also avoids building the key text of a run that cannot change the result. Should two differently numbered keys ever have equal texts, the run with the highest index among them wins in both versions, because insertion still goes in index order and a later insert replaces an earlier one.

The case without a held table does not change either. `previous` and `runsByText` are declared empty and filled only inside `if (_table)`, so a first update hands the chooser an empty past. The text index is still built only when `sharesTextsWith` says that the keys cannot be compared as numbers. I keep a comment on that, because an empty map passed to `knownHalf` otherwise looks like an oversight.

In the choosing loop I give the result of `knownHalf` its own name, `known`, before passing it to `chooser.next`. The present line nests that call inside another call, inside an indexed assignment, which hides the one input that comes from the past. The calls happen in the same order as before, and index order still matters because the chooser weighs each run against the one before it.

The cost is negligible. `half` looks up the last run of a key once more at places where the index already is that run, which is a read from a vector per run. `halves()` keeps its test for the last run instead of inserting for every run, so it still builds one key text per key. Callers such as the roll display list builder, which calls `update` for a lane, pass the same arguments and get the same halves.

Since no result should differ, the tests that already compare `halves()` after a chain of updates are the main safeguard. The case most worth pinning down is a repeated key whose earlier run holds a different half from its last one, like A above. It should be carried over once to a table that shares its `VocalRunTexts` and once to a table with its own, and both should give the key the half of its last run. Those two cases cover both ways in which `knownHalf` obtains a run.

@@ -7,6 +7,42 @@
 #include "utils/timeline/vocal_run_halves.h"
 
 #include "utils/timeline/sublane_half_chooser.h"
+
+namespace {
+
+// Whether run `index` is the last one of its key, whose half speaks for the key.
+bool speaksForItsKey(const VocalRunTable& table, qsizetype index)
+{
+    return table.lastRunOfKey(index) == index;
+}
+
+// The halves `held` draws its runs in, by start, as the past of the next choice; `held` must hold
+// a table. A key is entered for its last run only, so earlier runs of a repeated key do not offer
+// a half that is not drawn.
+std::vector<SublaneHalf> drawnHalves(const VocalRunHalves& held)
+{
+    const VocalRunTable& table = *held.table();
+    std::vector<SublaneHalf> drawn;
+    drawn.reserve(table.runsByStart().size());
+    for (const qsizetype index : table.runsByStart()) {
+        if (speaksForItsKey(table, index))
+            drawn.push_back({held.half(index), table.start(index), table.end(index)});
+    }
+    return drawn;
+}
+
+// Key text → last run with that key, to find the keys of a table that numbers them apart.
+QHash<QString, qsizetype> lastRunsByText(const VocalRunTable& table)
+{
+    QHash<QString, qsizetype> runs;
+    for (qsizetype index = 0; index < table.runCount(); ++index) {
+        if (speaksForItsKey(table, index))
+            runs.insert(table.key(index), index);
+    }
+    return runs;
+}
+
+}  // namespace
 
 VocalRunHalves::VocalRunHalves() = default;
 VocalRunHalves::~VocalRunHalves() = default;
@@ -51,28 +87,21 @@
 std::vector<int> VocalRunHalves::choose(const VocalRunTable& table) const
 {
     std::vector<SublaneHalf> previous;
-    // Keys numbered apart are compared by their texts.
+    // Built only when the tables number their keys apart, so that they must be compared by their
+    // texts; otherwise it stays empty and unused.
     QHash<QString, qsizetype> runsByText;
     if (_table) {
-        previous.reserve(_table->runsByStart().size());
-        for (const qsizetype index : _table->runsByStart()) {
-            // One entry per key, taken from its last run, so earlier runs of a repeated key do not
-            // offer a half that is not drawn.
-            if (_table->lastRunOfKey(index) == index)
-                previous.push_back({(*_halves)[std::size_t(index)], _table->start(index), _table->end(index)});
-        }
-        // The text index is built only when the tables' keys cannot be matched directly; otherwise
-        // it stays empty and unused.
-        if (!table.sharesTextsWith(*_table)) {
-            for (qsizetype index = 0; index < _table->runCount(); ++index)
-                runsByText.insert(_table->key(index), _table->lastRunOfKey(index));
-        }
+        previous = drawnHalves(*this);
+        if (!table.sharesTextsWith(*_table))
+            runsByText = lastRunsByText(*_table);
     }
     SublaneHalfChooser chooser(std::move(previous));
     std::vector<int> halves(std::size_t(table.runCount()));
     // Runs go in index order because the chooser weighs each one against the run before it.
-    for (qsizetype index = 0; index < table.runCount(); ++index)
-        halves[std::size_t(index)] = chooser.next(knownHalf(table, index, runsByText), table.start(index), table.end(index));
+    for (qsizetype index = 0; index < table.runCount(); ++index) {
+        const std::optional<int> known = knownHalf(table, index, runsByText);
+        halves[std::size_t(index)] = chooser.next(known, table.start(index), table.end(index));
+    }
     return halves;
 }
 
@@ -86,8 +115,8 @@
         return result;
     result.reserve(_table->runCount());
     for (qsizetype index = 0; index < _table->runCount(); ++index) {
-        if (_table->lastRunOfKey(index) == index)
-            result.insert(_table->key(index), (*_halves)[std::size_t(index)]);
+        if (speaksForItsKey(*_table, index))
+            result.insert(_table->key(index), half(index));
     }
     return result;
 }
@@ -106,5 +135,5 @@
     }
     if (!run)
         return std::nullopt;
-    return (*_halves)[std::size_t(*run)];
+    return half(*run);
 }
